Listing CD keys and listing accounts each spell out the same pass over a section: numbering, skipping unreadable entries with a debug line, and looking up the lessee. Ending a lease is likewise written out separately for keys and accounts, and the account version reads the same lease entry twice and works only if its steps stay in one order. Such copies can drift apart unnoticed. Rework both listings, account deletion and both releases so that each shared rule is stated once. Rows, numbers, debug lines, release events and the resulting file must stay as they are.

The file has two listings and two releases, and each pair is one procedure written twice. ReadCdkeyRows and ReadAccountRows both take the key names of a section, count positions from 1, unscramble, call logSkipped and continue on an exception, then read the lessee's address from a lease section. ReleaseCdkey and ReleaseAccount both read the address, delete the lease entry and call noteRelease when the address is not empty.

The copies already differ in ways that hide what is shared. The key reader unscrambles first and builds its CdkeyRow afterwards, while the account reader builds its AccountRow first and fills it in as it goes. Nothing in the result depends on that difference, but someone who changes the numbering or the skipping has to work that out before touching either loop.

The account release is the more fragile part. ReleaseAccount reads the lease entry into ip, and then removeStampOfLessee builds the same lease section name and reads the same entry again to find the "ID_UseTime" stamp. The second read succeeds only because the call stands before deleteKey. If the two calls were swapped, the helper would read an empty address, delete nothing and leave the stamp behind, with no error at all. Only a comment guards that order today.

The cause is that removeStampOfLessee takes an entry and looks up the address itself, although what it really needs is the address. I turn that around: removeStampOf takes the address, and endLease reads the address, deletes the lease entry, notes the release and returns the address. The release of an account then becomes one expression in which the result of endLease goes to removeStampOf, so the address cannot be lost between the two steps.

I consider a small class that holds the file, the lease section, the entry name and the address, with one method for the stamp and one for ending the lease. It would work, but there are only three users, and two of them need a single step each. Two free functions in the unnamed namespace match the helpers that are already there and leave no object whose state has to be understood.

DeleteAccounts must not use endLease. The header promises that lease entries stay when accounts are deleted, and a deletion notes no release. It therefore reads the address itself and passes it to removeStampOf. The lease section name is the same for every account in the call, so I compute it once before the loop. An account without a lease gives an empty address, and the stamp section is left alone, as it is now.

For the listings I use one function template, readRows, with the row type as a parameter, because CdkeyRow and AccountRow are separate structs that both have num, entryName and leaseIp. The caller supplies a callable that fills in the clear texts of a row. The template owns the position, the stored name, the handling of an exception and the lookup of the lessee. A common base struct would be the other way to do it, but it would mean changing a header that other pool stores share.

The one real difference on the failure path is the stored value. For an account it is the scrambled password, and logSkipped must receive it so that the debug line shows it masked. For a CD key it is the flag, and passing "1" as a password would mask every digit 1 in the line. So the description of a section says whether its values are passwords, and readRows fetches the value for logSkipped only when they are. The operation names "Load_CDKeyList" and "Load_AutoLoginID" are passed in the same description and keep their text.

The key form check is a separate matter, because a key that fails it is dropped silently. I keep it out of the callable, so that the callable does nothing but unscramble and the try block covers no more than it covers now. ReadCdkeyRows applies KeyPool::isValidKeyLine to the collected rows with std::erase_if and then reads the enabled flag for the rows that remain. std::erase_if needs C++20, which the program already uses: PoolFileAhead.h has a defaulted operator==. The lessee is now also looked up for a key that is dropped afterwards, which costs one read and changes nothing.

Numbers are the thing to watch here. Take a key section with three entries, where the second name is not a valid scrambled form. The present loop sets entryCount to 3, logs the second entry, and returns rows numbered 1 and 3. Under the new code entryCount is still names.size(), which is 3, and readRows assigns i + 1 before it unscrambles, so the rows again carry 1 and 3. If the second entry unscrambles but fails the form check instead, erasing it does not renumber the third row, and the result is again 1 and 3, without a debug line.

For a release, take an account in a section named "Arcade" that is leased to some address A. Today the "UseArcade" entry is read twice, the stamp of A is deleted, then the lease entry, and one release is noted with A. With the new code the entry is read once, the lease entry is deleted, the release is noted with A, and the stamp of A is deleted last. The stamp and the lease stand in different sections, so the order of the two deletions makes no difference to the final document. When the account has no lease, the address is empty: deleteKey still runs on the lease section, no release is noted and no stamp is touched, which is what happens now.

Account names need the same care as before. A name such as "<id>_7" gives the ID from the first part and "7" as the unique number, and a name without an underscore is unscrambled whole and keeps an empty unique number. Those lines move into the callable with their comment. If the ID unscrambles but the password does not, the half-filled row is dropped, because the exception leaves the callable before readRows stores anything.

The comment at the top says that deletions and releases clear the stamp while the address can still be read. That stops being accurate for a release, where the lease entry is already gone by the time the stamp is deleted, so I reword it to say that the address comes from the lease entry. The public signatures stay as they are, so the console and the existing tests compile without any change.

Tests should pin the results and not the new helpers. For the listings, I would check a section that mixes a good entry, an unreadable one and one with a bad key form, comparing numbers, entryCount and the number of debug lines, plus an account with an unreadable password whose stored form must not appear in the line. For the leases, I would check that releasing a leased account removes both the lease entry and the stamp and records exactly one change, that releasing a free one records none, and that deleting a leased account removes the stamp but keeps the lease entry.

@@ -3,8 +3,8 @@
  * changing only its in-memory INI. The readers unscramble names and stored passwords through one
  * helper and skip unreadable entries with a masked debug line. An account's lease entry holds the
  * lessee's address, and that address also keys the lessee's "ID_UseTime" stamp. So account
- * deletions and releases clear the stamp while the address can still be read, and releases are
- * noted on the PoolFile as events.
+ * deletions and releases take the address from the lease entry and clear the stamp with it, and
+ * releases are noted on the PoolFile as events.
  */
 #include "pool/OperatorEdits.h"
 #include "common/DebugLog.h"
@@ -33,14 +33,24 @@
 }
 
 // The lessee's stamp goes with the lease: a client holds one account at a
-// time, so its "ID_UseTime" entry belongs to this account.
-void removeStampOfLessee(PoolFile& file, const QString& section, const QString& entryName)
-{
-    // Reads the lease entry without removing it; an account with no lease has no address, so
-    // nothing is deleted.
-    const QString ip = file.ini().readString(AccountLeaseSection(section), entryName);
+// time, so its "ID_UseTime" entry belongs to this account. An account with
+// no lease has an empty address, and nothing is deleted.
+void removeStampOf(PoolFile& file, const QString& ip)
+{
     if (!ip.isEmpty())
         file.ini().deleteKey(SectionIdUseTime, ip);
+}
+
+// Deletes the entry's lease, notes the release and returns the lessee's
+// address. An entry with no lease notes nothing and gives an empty address.
+QString endLease(PoolFile& file, const QString& leaseSection, const QString& entryName)
+{
+    // Read before the delete: noteRelease and the caller both need the address.
+    const QString ip = file.ini().readString(leaseSection, entryName);
+    file.ini().deleteKey(leaseSection, entryName);
+    if (!ip.isEmpty())
+        file.noteRelease(leaseSection, entryName, ip);
+    return ip;
 }
 
 // Plain text of a stored scrambled form; a form the pool would refuse (a
@@ -51,6 +61,40 @@
     if (!IsScrambledForm(scrambled))
         throw PellixError(QStringLiteral("'%1' is not a valid scrambled form").arg(scrambled));
     return plain;
+}
+
+// What sets one pool section apart for readRows.
+struct SectionToRead {
+    const char* operation;     // names the reader in its debug lines
+    QString section;
+    QString leaseSection;
+    bool valuesArePasswords;   // the stored values are masked in the debug lines
+};
+
+// The rows of the named entries, in file order. `unscramble` fills in a
+// row's clear texts; an entry for which it throws is skipped with a debug
+// line, and the entries after it keep their 1-based file position.
+template <typename Row, typename Unscramble>
+std::vector<Row> readRows(const IniFile& ini, const SectionToRead& from, const QStringList& names,
+                          Unscramble unscramble)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        Row row;
+        row.num = i + 1;
+        row.entryName = name;
+        try {
+            unscramble(row);
+        } catch (const std::exception& error) {
+            logSkipped(from.operation, from.section, name, error,
+                       from.valuesArePasswords ? ini.readString(from.section, name) : QString());
+            continue;
+        }
+        row.leaseIp = ini.readString(from.leaseSection, name);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,57 +108,30 @@
     // so numbers can have gaps: with three entries and the second unreadable, the rows carry 1 and
     // 3.
     result.entryCount = int(names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        QString key;
-        try {
-            key = unscrambleStored(name);
-        } catch (const std::exception& error) {
-            logSkipped("Load_CDKeyList", section, name, error);
-            continue;
-        }
-        if (!KeyPool::isValidKeyLine(section, key))
-            continue;
-        CdkeyRow row;
-        row.num = i + 1;
-        row.entryName = name;
-        row.key = key;
-        row.leaseIp = ini.readString(SectionUseCdkey, name);
-        row.enabled = ini.readBool(section, name, false);
-        result.rows.push_back(std::move(row));
-    }
+    const SectionToRead from{"Load_CDKeyList", section, SectionUseCdkey, false};
+    result.rows = readRows<CdkeyRow>(ini, from, names,
+                                     [](CdkeyRow& row) { row.key = unscrambleStored(row.entryName); });
+    // A key that fails the form check is left out silently; the other rows keep their numbers.
+    std::erase_if(result.rows,
+                  [&section](const CdkeyRow& row) { return !KeyPool::isValidKeyLine(section, row.key); });
+    for (CdkeyRow& row : result.rows)
+        row.enabled = ini.readBool(section, row.entryName, false);
     return result;
 }
 
 std::vector<AccountRow> ReadAccountRows(const PoolFile& file, const QString& section)
 {
-    std::vector<AccountRow> rows;
     const IniFile& ini = file.ini();
-    const QStringList names = ini.keyNames(section);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+    const SectionToRead from{"Load_AutoLoginID", section, AccountLeaseSection(section), true};
+    return readRows<AccountRow>(ini, from, ini.keyNames(section), [&](AccountRow& row) {
         // The ID is the text before the first underscore and the unique number the text after it;
         // a name with no underscore is unscrambled whole and keeps an empty unique number.
-        const QStringList parts = name.split(QLatin1Char('_'));
-        AccountRow row;
-        row.num = i + 1;
-        row.entryName = name;
+        const QStringList parts = row.entryName.split(QLatin1Char('_'));
         if (parts.size() >= 2)
             row.uniqueNumber = parts[1];
-        // Read before unscrambling so that a failed entry's debug line can mask the stored
-        // password as well.
-        const QString storedPassword = ini.readString(section, name);
-        try {
-            row.id = unscrambleStored(parts[0]);
-            row.password = unscrambleStored(storedPassword);
-        } catch (const std::exception& error) {
-            logSkipped("Load_AutoLoginID", section, name, error, storedPassword);
-            continue;
-        }
-        row.leaseIp = ini.readString(AccountLeaseSection(section), name);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        row.id = unscrambleStored(parts[0]);
+        row.password = unscrambleStored(ini.readString(section, row.entryName));
+    });
 }
 
 void SetCdkeyEnabled(PoolFile& file, const QString& section, const QString& entryName, bool enabled)
@@ -164,33 +181,22 @@
 
 void DeleteAccounts(PoolFile& file, const QString& section, const QStringList& entryNames)
 {
+    const QString leaseSection = AccountLeaseSection(section);
     for (const QString& name : entryNames) {
-        // The stamp goes first because it is found through the lease entry, which this function
-        // leaves in place.
-        removeStampOfLessee(file, section, name);
+        // Only the lessee's stamp goes; the lease entry that holds the address stays in place.
+        removeStampOf(file, file.ini().readString(leaseSection, name));
         file.ini().deleteKey(section, name);
     }
 }
 
 void ReleaseCdkey(PoolFile& file, const QString& entryName)
 {
-    // Read before the delete because noteRelease needs the address; a key with no lease records no
-    // event.
-    const QString ip = file.ini().readString(SectionUseCdkey, entryName);
-    file.ini().deleteKey(SectionUseCdkey, entryName);
-    if (!ip.isEmpty())
-        file.noteRelease(SectionUseCdkey, entryName, ip);
+    endLease(file, SectionUseCdkey, entryName);
 }
 
 void ReleaseAccount(PoolFile& file, const QString& section, const QString& entryName)
 {
-    const QString leaseSection = AccountLeaseSection(section);
-    const QString ip = file.ini().readString(leaseSection, entryName);
-    // removeStampOfLessee reads this same lease entry, so it must run before the delete below.
-    removeStampOfLessee(file, section, entryName);
-    file.ini().deleteKey(leaseSection, entryName);
-    if (!ip.isEmpty())
-        file.noteRelease(leaseSection, entryName, ip);
+    removeStampOf(file, endLease(file, AccountLeaseSection(section), entryName));
 }
 
 QString MaskPassword(const QString& password)
